The RS-485 power-control mode does not tell the operator when it has no port to work on. If the worker's passes end without running their exchanges, the mode looks switched on, the lamps keep their last pictures and the status bar gives no hint that the setpoint is not going out. After several such passes in a row, the status bar should say so and the lamps should go dark. That text should go once a pass reports again or the mode ends. Also, a switch-on refused because the port closed after input 1 was found under RS-485 control should not blame the input type.

The RS-485 mode closes the main window's port and lets the worker open the same port for each pass. What the operator learns about a pass comes from the worker's reports, and `showWorkerAnswer` turns them into a status text and dark lamps. The worker's `passAnswered` signal is emitted only at the end of a pass that ran its exchanges. A pass that does not get that far, most likely because its port did not open, sends no such report, so nothing in `showWorkerAnswer` runs for it.

The tick makes this gap invisible. `update_rs_485_real_time` hands over the settings and calls `thread_read_vrk.start()`, and it never looks at whether the previous pass said anything. If another program takes the port after the window has closed it, the tick goes on starting passes every 400 ms. As far as this code shows, the lamps keep their pictures and the setpoint goes nowhere. In a mode that controls power, the operator needs to know that.

The switch-on has a smaller fault of the same kind. The refusal branch shows `texts::rs485OtherInputType` whenever `readCompleted` is true. However, the branch is also taken when `vhod1Rs485` is true and `serial->isOpen()` is false. The operator is then told that the device has another input-1 type, although the read has just found the right one and the real obstacle is the closed port.

For the running mode I want to count the passes started since the last report. A started pass that reports sets the count back to 0, and one that stays silent leaves it standing. When the tick is about to start another pass and finds 5 silent ones behind it, it shows a text saying that no exchange with the device takes place and that the port should be checked. It also darkens the lamps with `showLampsNotRead`.

I prefer a count of passes to a time limit. A pass to a slow or silent device can outlast several ticks, and a clock would have to know every wait the worker may make. The tick can ask `thread_read_vrk.isRunning()` before it calls `start()`. If a pass is still running, `start()` does nothing, so that tick must not count either. If the pass ends between the question and the `start()`, one pass goes uncounted, which only delays the text by one pass.

The limit has to be above one because the reports are queued. The thread may have finished while its last report still waits in the window's event queue, and a tick in that gap would see a pass that seems silent. Five in a row cannot come from that gap, since the waiting report resets the count as soon as it is delivered. With short failing passes the text comes at the sixth tick, about 2.4 seconds after the timer starts, which is soon enough for an operator.

The count needs a home that belongs to this window's mode. A static variable in the file would be shared by every window in the process, which is wrong as soon as a second one exists. `Rs485Runner` would be a natural owner, but it is declared elsewhere, and this concern can stay within the mode's own code. A dynamic property on `timer_rs_485` lives exactly as long as the tick that counts, and an unset property reads as 0 through `toInt()`, so it needs no initialisation.

The new text follows the rule that the existing ones follow: it is taken back when it is no longer true, and no other text is touched. The helper therefore compares `currentMessage()` with its own text before clearing. In `showWorkerAnswer` this happens once the stale-report check has passed and before the branch on `answered`. A silent device then gets its usual no-reply text, and an answering one leaves no false warning. A setpoint refusal shown earlier in the same pass survives, because it is a different text.

Ending the mode must also forget the count and the text. `endRs485Mode` is the right place, after `stopWorker()`, because the operator's switch-off goes through it and so does `stopLiveModes` when the link goes down. The next switch-on then starts from 0, and the warning does not outlive the mode. I count only while `timer_rs_485` is active, since `showWorkerAnswer` drops reports when it is not. A direct call of the slot with the timer stopped therefore starts a pass as before and counts nothing.

I considered ending the mode when the limit is reached and decided against it. The tick already retries, so a port that is released by another program is picked up again by the next pass. Ending the mode would also lead to a reconnection on the same port, which would probably fail for the same reason. A text that corrects itself is less disruptive, and the operator can still use the switch.

Two inputs show the difference. Suppose the mode is on and passes 1 to 5 end without a report. Today the sixth tick calls `start()` and shows nothing. With the count, that tick finds 5, shows the warning, darkens the lamps and sets the count to 6. If the sixth pass then reports `passAnswered(true)`, the count returns to 0 and the warning is cleared. For the refusal, take `readCompleted` true, `vhod1Rs485` true and a closed port. Today the text names another input type, and afterwards it says that the port is closed. With `vhod1Rs485` false, the text stays as it is.

A test should pin the warning at the sixth counted start and its absence at the fifth, then its removal by a report and by the switch-off. It should also check that an unrelated status text survives a report that answers, and that ticks during a long pass do not count. For the switch-on, one case with the port closed after a good read and one with another input type fix the two texts. I still have to check that a link drop during the read-all does not put up a text of its own that should stay, but today that text is already replaced by the wrong reason.

@@ -1,7 +1,8 @@
 // The RS-485 power-control mode: the switch, the 400 ms tick that hands the current settings to
-// the worker and starts its thread, the stop of the worker, and what its passes say of the
-// device's answers and of the setpoint's echo.
-// Values it changes: rs485Mode (its tick, the worker's settings and thread, the lamps reported),
+// the worker and starts its thread, the stop of the worker, what its passes say of the
+// device's answers and of the setpoint's echo, and the watch for passes that say nothing.
+// Values it changes: rs485Mode (its tick and the count of unreported passes kept on it, the
+// worker's settings and thread, the lamps reported),
 // linkState.serialLine (cleared when the worker takes the port) and liveDisplay (stopLiveModes).
 
 #include "ui_mainwindow.h"
@@ -17,8 +18,47 @@
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The switch refused: input 1 is under RS-485 control, but the port closed during the read-all.
+constexpr char rs485PortClosed[] = "Управление мощностью по RS-485 не включено: порт закрыт";
+// The mode is on, but the worker's passes end without running their exchanges.
+constexpr char rs485NoExchange[] =
+    "Управление мощностью по RS-485 не выполняется: обмена с устройством нет, проверьте порт";
+
+// The worker reports at the end of each pass that ran its exchanges (passAnswered). A pass that
+// did not, as when its port cannot be opened, ends without that report. So many of them in a
+// row are told to the operator; a single one may only have its report still in the event queue.
+constexpr int unreportedPassesLimit = 5;
+
+// The passes started since the last report, kept on the tick's timer as a dynamic property: it
+// belongs to the window's own mode, and reads 0 until it is first set.
+constexpr char unreportedPassesProperty[] = "unreportedPasses";
+
+int unreportedPasses(const QTimer &tick)
+{
+    return tick.property(unreportedPassesProperty).toInt();
+}
+
+void setUnreportedPasses(QTimer &tick, int passes)
+{
+    tick.setProperty(unreportedPassesProperty, passes);
+}
+
+// A pass has reported, or the mode has ended: the count starts again, and the text about the
+// missing exchange is taken back, and only that text.
+void forgetUnreportedPasses(QTimer &tick, QStatusBar &statusBar)
+{
+    setUnreportedPasses(tick, 0);
+    if (statusBar.currentMessage() == QString::fromUtf8(rs485NoExchange))
+        statusBar.clearMessage();
+}
+
+} // namespace
 
 void MainWindow::on_chek_mosh_rs_485_clicked()
 {
@@ -45,9 +85,12 @@
         ui->chek_mosh_rs_485->setChecked(false);
         ui->chek_mosh_rs_485->setStyleSheet(QStringLiteral("color:red;"));
         // The read-all that got no answer has told why in its box; one that finished leaves its
-        // own status text, which gives no reason.
-        if (readCompleted)
-            ui->statusBar->showMessage(QString::fromUtf8(texts::rs485OtherInputType));
+        // own status text, which gives no reason. Where it found input 1 under RS-485 control,
+        // the reason is the port.
+        if (readCompleted) {
+            const char *reason = vhod1Rs485 ? rs485PortClosed : texts::rs485OtherInputType;
+            ui->statusBar->showMessage(QString::fromUtf8(reason));
+        }
         return;
     }
 
@@ -69,6 +112,7 @@
     applyFormState(*this, FormState::Rs485ModeOff, formConditions(FormState::Rs485ModeOff));
 
     rs485Mode.stopWorker();
+    forgetUnreportedPasses(*rs485Mode.timer_rs_485, *ui->statusBar);
 }
 
 void MainWindow::update_rs_485_real_time()
@@ -81,8 +125,22 @@
     rs485Mode.obj_read_vrk.setbauderate(ui->cmb_baud->currentText());
     rs485Mode.obj_read_vrk.setparity(ui->cmb_parity->currentText());
 
-    // While a pass is still running this does nothing; the values above serve the next one.
+    // While a pass is still running the start does nothing; the values above serve the next one.
+    const bool startsPass = !rs485Mode.thread_read_vrk.isRunning();
     rs485Mode.thread_read_vrk.start();
+
+    // Only a new pass counts, and only while the mode is on: showWorkerAnswer, which sets the
+    // count back, drops the reports that come without it.
+    if (!startsPass || !rs485Mode.timer_rs_485->isActive())
+        return;
+    // The passes before this one have all ended. The mode stays on, since the port may become
+    // free again; the next pass that reports takes the text back.
+    const int unreported = unreportedPasses(*rs485Mode.timer_rs_485);
+    if (unreported >= unreportedPassesLimit) {
+        ui->statusBar->showMessage(QString::fromUtf8(rs485NoExchange));
+        showLampsNotRead(*this);
+    }
+    setUnreportedPasses(*rs485Mode.timer_rs_485, unreported + 1);
 }
 
 // While the worker's passes get no answer the status bar says so, as the live display does, and
@@ -94,6 +152,8 @@
     const QStringList lampsRead = std::exchange(rs485Mode.workerLampsReported, QStringList());
     if (!rs485Mode.timer_rs_485->isActive())
         return;
+    // Answered or not, the pass ran its exchanges.
+    forgetUnreportedPasses(*rs485Mode.timer_rs_485, *ui->statusBar);
     if (answered) {
         clearNoReply(*ui->statusBar);
     } else {
